While the reset button is down, the LED keeps up its hold blink without limit, even once the hold is too long for a release to reboot or factory-reset. A jammed button therefore hides the signal pattern and stops status re-reads for good. Once a hold outlasts the factory reset window, the normal LED pattern and the periodic status re-read should resume. Release decisions must stay as they are.

At the end of a tick, run_tick picks one of two branches. If state.hold_count is above 0 it calls hold_blink, otherwise it calls led_step. There is no upper limit on that test, although decide_release has one: a release after 1 to 4 samples reboots, one after 10 to 19 samples does a factory reset, and any other count falls through to the last branch. From the 20th sample on, the blink signals a hold that can no longer lead to anything.

The cost goes beyond a misleading blink. hold_blink receives only state and lines, so a tick that takes this branch cannot ask for a re-read of the status record. led_step is the call that receives status and actions, and it is probably where reread_status is set. With a jammed button, the LED would therefore never show the signal state again, and the daemon would keep working from an old record.

The natural limit is the upper end of the factory reset window, because no later window exists. I don't want to stop the blink in the gap from 5 to 9 samples: a release there does nothing, but holding on still reaches the factory reset, so the feedback is useful. Resetting hold_count to 0 at the limit would also end the blink, but a button that is still down would then start a new count, and a later release could cause a reboot nobody asked for. So hold_count has to keep its value, and only the choice between the two branches changes. Since that choice and decide_release must agree on the number 19, I give the window bounds names and use them in both places. The comment on hold_blink says that the LED toggles for as long as the button is held, so it needs correcting too.

Take a tick that ends with hold_count at 19: hold_blink runs today and will still run, because 19 is inside the window. With hold_count at 20, hold_blink runs today, whereas led_step will run instead. A release after 20 samples still reaches the ignore branch, since the values of the bounds do not change. With hold_count at 0, led_step runs both now and afterwards. On the first tick after the limit, the LED cycle position has probably run well past one period, because the blink does not manage it. led_step should bring it back into range as it already has to after an ordinary release, but this is worth checking.

A test should hold the button through the 19th sample and expect a toggle on each tick, then continue past the 20th and expect the pattern that matches the status bytes. It should keep the button down until the re-read period of 300 ticks has passed and expect reread_status to be set. Finally, it should release the button and expect the released and ignore log lines, no commands and leave_loop still false. Releases after 4, 5, 9, 10 and 19 samples are worth pinning as well, because the named bounds must give exactly the decisions that the literal numbers give now.

@@ -16,15 +16,22 @@
   }
 }
 
+// The windows, in pressed samples, in which a release means something. The
+// factory reset window is the last one.
+constexpr int32_t restart_min_samples = 1;
+constexpr int32_t restart_max_samples = 4;
+constexpr int32_t factory_reset_min_samples = 10;
+constexpr int32_t factory_reset_max_samples = 19;
+
 // The decision taken when the button is released after `samples` pressed
-// samples: 1-4 reboot, 10-19 factory reset, anything else is ignored.
+// samples: reboot or factory reset inside its window, anything else is ignored.
 void decide_release(TickActions& actions, int32_t samples) {
   log(actions, log_released);
-  if (samples >= 1 && samples <= 4) {
+  if (samples >= restart_min_samples && samples <= restart_max_samples) {
     log(actions, log_restart);
     run(actions, Command::reboot);
     actions.leave_loop = true;
-  } else if (samples >= 10 && samples <= 19) {
+  } else if (samples >= factory_reset_min_samples && samples <= factory_reset_max_samples) {
     log(actions, log_factory_reset);
     run(actions, Command::remove_settings);
     run(actions, Command::reboot);
@@ -34,7 +41,13 @@
   }
 }
 
-// While the button is held the LED toggles every tick, as feedback that the
+// Whether the current hold can still end in a reboot or a factory reset. Past
+// the last window a release is ignored, however long the button stays down.
+bool hold_pending(const LoopState& state) {
+  return state.hold_count > 0 && state.hold_count <= factory_reset_max_samples;
+}
+
+// While a hold is pending the LED toggles every tick, as feedback that the
 // hold is being counted; the write's result does not matter here.
 void hold_blink(LoopState& state, WardenLines& lines) {
   const int level = lines.led_level() == 0 ? 1 : 0;
@@ -75,7 +88,10 @@
       state.hold_count = 0;
     }
   }
-  if (state.hold_count > 0) {
+  // A button held past the last window, or jammed, must not keep the signal
+  // pattern and the status re-read from running. hold_count stays as it is, so
+  // the late release is still seen and ignored.
+  if (hold_pending(state)) {
     hold_blink(state, lines);
   } else {
     led_step(state, status, lines, actions);
